SetParameterValue takes the report line colour only as the decimal number it is stored as, with blue in the high byte, which is easy to get wrong by hand. It should also accept the familiar #RRGGBB notation, while the stored format stays as it is.

SetParameterValue passes its value to CheckParameterValue and writes the same text to PRMS. For the report line colour, the check ends in a test for an integer between 0 and 0xFFFFFF, or one of the system colours from systemBase to systemBase + 30. The caller therefore has to supply the decimal form of 0x00BBGGRR. Whoever wants the orange #FF8000 and simply converts the hex digits arrives at 16744448. That number passes the range test, but it means a blue, because red and blue change places.

I convert the notation inside SetParameterValue, after the supervisor check and before the value rule. Widening the colour check itself is the obvious alternative, but then the raw "#FF8000" would land in the table, and ColourFromStored is documented for the decimal form only. The data module of the parameters table also calls CheckParameterValue directly before a post. A looser rule would let that path store text that nothing converts, so the rule stays as it is and that path keeps its present behaviour. StoredFromColour already produces the stored form, so the byte order is not spelled out a second time.

With "#FF8000", the present lines hand the text to the check, which probably refuses it because it is not an integer. With the new lines, the value becomes "33023", which is 0x0080FF, and that is both checked and written. An input of "33023" or "-2147483626" does not match the pattern, so it is passed on exactly as given, including any surrounding blanks.

The match has to be strict, because toUInt with base 16 also accepts a "0x" prefix, so "#0xABCD" would otherwise slip through as a colour. A regular expression for exactly six hex digits rules that out, and a short form such as "#F80" still goes unchanged to the check. The conversion applies only to the ReportLineColour group with AppCode, so a "#" in another parameter is untouched. A test should pin down "#FF8000" and its lower-case form stored as "33023", "#0xABCD" still refused, and a user who is not a supervisor still getting the rights message for a valid "#RRGGBB".

@@ -16,6 +16,7 @@
 #include "data/vareloerror.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace varelo {
@@ -51,6 +52,19 @@
     // is base + 22 and passes, while 16777216 (0x1000000) is outside both ranges.
     constexpr qlonglong systemBase = -2147483648LL;
     return (v >= 0 && v <= 0xFFFFFF) || (v >= systemBase && v <= systemBase + 30);
+}
+
+// The text SetParameterValue checks and writes: a report line colour given as "#RRGGBB" takes its
+// stored form ("#FF8000" becomes "33023"); every other value stays as given.
+QString ValueToStore(int companyCode, const QString& cd, const QString& value)
+{
+    // toUInt alone would also take a prefix such as "0x", so the digits are matched first.
+    static const QRegularExpression hexColour(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString v = value.trimmed();
+    if (companyCode != Param::ReportLineColour || cd.trimmed() != Param::AppCode || !hexColour.match(v).hasMatch())
+        return value;
+    const QRgb rgb = v.mid(1).toUInt(nullptr, 16);
+    return StoredFromColour(qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)));
 }
 
 int InsertMissing(TEnhDatabase* db, int companyCode, const QString& cd, const QString& description,
@@ -171,11 +185,13 @@
                        const TSessionContext& context)
 {
     // The rights check runs first, so a non-supervisor gets the rights message whatever the value;
-    // the untrimmed value is stored, although the checks trim it.
+    // apart from a converted "#RRGGBB" colour, the untrimmed value is stored, although the checks
+    // trim it.
     RequireParametersSupervisor(db, context);
-    CheckParameterValue(db, companyCode, cd, value);
+    const QString stored = ValueToStore(companyCode, cd, value);
+    CheckParameterValue(db, companyCode, cd, stored);
     QSqlQuery q = db->Exec(Sql(db, "UPDATE {PRMS} SET {PrmVal} = ? WHERE {COMPANY_CD} = ? AND {CD} = ?"),
-                           {value, companyCode, cd});
+                           {stored, companyCode, cd});
     // No affected row means no row has this key, which is reported as deleted by another user.
     if (q.numRowsAffected() <= 0)
         throw VareloError(QStringLiteral("Η εγγραφή έχει διαγραφεί από άλλο χρήστη"));
